The simulator's end-to-end tests follow a silent player only up to its drop. Nothing checks a silence that ends, although `silentForSeconds` offers one. Cover both outcomes against the real server: a player silent for longer than the server's timeout is dropped once, joins again and gets its old slot back, and a player silent for less keeps its slot with no drop and no second join. In both cases it must send and receive again afterwards, undisturbed for the others. The existing console checks for joins and drops should also notice a line printed more than once.

The opening comment of this test file lists joins, relays, a kill report and a silent player being dropped. That last item is where the coverage of silence stops. `SimConfig` has two settings for it: `silentAfterSeconds` says when the last joined player stops sending, and `silentForSeconds` says how long it stays silent, with 0 meaning for good. The checks on the silent player look at its drop and at the end of its listening, and none of them looks at a return.

A return is the more delicate half. `SimPlayer` has a `rejoining` member for a player that joins again after a silence the server will have dropped it for. `PLAYER_TIMEOUT_MS` is 3000, so there are two cases. A silence well beyond 3 s must end in a fresh join. One well below it must end in nothing but resumed sending. A mistake in either direction is costly, because a needless second join takes a second slot and a missing one leaves the player sending without a slot.

The second gap is in how the console is read. The joins loop formats a line with `snprintf` and asserts that `console.find(line)` is not `npos`, and the drop checks do the same with literal text. Such a check passes whether the line is there once or five times. Once a player can come back, the number of lines is exactly what separates the two outcomes.

Take a console that holds "Player 7 disconnected" twice. Today `find` returns the position of the first one, the comparison with `npos` holds and the test passes. With a count, the same console gives 2, which is not the expected 1, so the test fails. For a console with the line once, both forms pass, so the stricter form costs a correct server nothing.

I therefore want a small `CountOf` that walks the console with `find`, moving on by the length of the text after each match. Next to it go `ConnectedLine` and `DisconnectedLine`, which build what the server prints. `ConnectedLine(2)` gives "Player 2 connected at 127.0.0.4" with its line end, the same text the old format string makes for index 2. It relies on each player having its own loopback address and on slots being handed out in order, which is how these runs are set up.

The six checks on a receiver in the existing relay loop are just what the players that never fall silent should satisfy in the new tests. I move them unchanged into `ExpectCleanRelays`: something received, no more than expected, loss under 0.01, nothing foreign, no duplicates, and latencies recorded. The loop keeps its `SCOPED_TRACE(index)`, so a failure still names the player. No check is weakened by the move.

Both new tests need the same run, differing only in the length of the silence and of the load, so a `RunSilence` function does the setup. It starts a server, opens and joins three players at 50 packets per second, and makes the last one silent after 0.5 s. It uses `ASSERT` macros, which only return from the function they stand in, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would be followed by a string of meaningless failures.

A parameterised test is an alternative, but the two cases expect different things of the console and of the drop notices. The parameters would have to carry those expectations, and the reader would have to decode them. Two named tests state the two promises directly, with the shared parts in helpers. Adding a return to the existing full-server test would be worse, because that test is about a drop and about the end of the silent player's listening.

For the long silence I choose 4.5 s within a load of 7 s. The player goes quiet at 0.5 s, the server may drop it from about 3.5 s, and it returns at 5 s. That leaves about 1.5 s for a slow machine to get the drop done before the join arrives, and about 2 s of load after the return. If the join came before the drop, the old slot would still be taken and the player would land in another one, so this margin matters more than the total duration.

For the short silence I choose 1 s within a load of 3 s. The server's limit is 2 s further away, so a moderately stalled machine does not turn it into a drop. The player is back at 1.5 s and has another 1.5 s to send and receive. Here the console must hold the player's connected line once and its disconnected line not at all, and the other receivers must have counted no drop notice.

Showing that the player really came back takes more than its slot number. Before the silence it sends about 25 packets, 0.5 s at 50 per second, and receives about 75 relays from three players, its own included. A player that never resumed would stay near those figures. The thresholds of more than 50 sent and more than 150 received are twice that. The short case should reach about 100 and 300, the long one about 125 and 375, so neither threshold is tight.

I do not apply the expected-against-received comparison to the returning player. Its listening starts again in the middle of the load, and a packet sent at that very moment could probably fall on either side of the boundary. The received threshold is insensitive to one such packet and still proves that relays come after the return. Foreign and duplicate counts of 0 remain meaningful for it, so those are checked.

In the long case the order of events also deserves a check. One disconnected line and two connected lines for slot 2 could in principle stand in the wrong order. Comparing the position of the drop with the last position of the connected line pins down that the slot came free first. The two players that kept sending must each have counted one drop notice, have one connected line and have no disconnected line.

The shared-address test gets the same stricter reading for slots 1 and 2. It already expects exactly three drop notices, so each of those slots should be reported as disconnected once, and the count now says so. The check that player 0 is never dropped stays as it is. The opening comment gains the return of a silent player, since the file now covers it. The price is about ten more seconds of load, plus the server starts and final waits, which I accept because the timeout can only be observed by waiting it out.

@@ -1,5 +1,5 @@
 // The simulator against the real built server, started in a temporary folder with ports chosen
-// now: joins, relays, a kill report and a silent player being dropped.
+// now: joins, relays, a kill report, a silent player being dropped and one coming back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,6 +67,39 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// How many times the console holds text.
+int CountOf(const std::string& console, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = console.find(text); at != std::string::npos;
+         at = console.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What the server prints when the player with this number takes the slot of the same number,
+// each player on a loopback address of its own from 127.0.0.2 on.
+std::string ConnectedLine(int index) {
+    return "Player " + std::to_string(index) + " connected at 127.0.0." +
+           std::to_string(index + 2) + "\n";
+}
+
+// What the server prints when it drops the player in a slot.
+std::string DisconnectedLine(int slot) {
+    return "Player " + std::to_string(slot) + " disconnected\n";
+}
+
+// What a joined player should have got: the relays sent while it listened, hardly any lost,
+// each of them once, and nothing else.
+void ExpectCleanRelays(const SimReceiver& receiver) {
+    EXPECT_GT(receiver.received, 0u);
+    EXPECT_LE(receiver.received, receiver.expected);
+    EXPECT_LT(LossRatio(receiver.expected, receiver.received), 0.01);
+    EXPECT_EQ(receiver.foreign, 0u);
+    EXPECT_EQ(receiver.duplicates, 0u);
+    EXPECT_GT(receiver.latency.total, 0u);
 }
 
 TEST(SimEndToEnd, PlayersJoinRelayKillAndTheSilentOneIsDropped) {
@@ -93,9 +126,7 @@
     // Joins: the lowest free slot each, in order; the ninth player gets no reply.
     for (int index = 0; index < MAX_PLAYERS; ++index) {
         EXPECT_EQ(run->players[index].firstSlot, index);
-        char line[64];
-        std::snprintf(line, sizeof line, "Player %d connected at 127.0.0.%d\n", index, index + 2);
-        EXPECT_NE(console.find(line), std::string::npos) << line;
+        EXPECT_EQ(CountOf(console, ConnectedLine(index)), 1) << ConnectedLine(index);
     }
     EXPECT_TRUE(run->players[MAX_PLAYERS].joinTried);
     EXPECT_EQ(run->players[MAX_PLAYERS].firstSlot, -1);
@@ -107,12 +138,7 @@
     for (int index = 0; index < MAX_PLAYERS; ++index) {
         const SimReceiver& receiver = run->receivers[index];
         SCOPED_TRACE(index);
-        EXPECT_GT(receiver.received, 0u);
-        EXPECT_LE(receiver.received, receiver.expected);
-        EXPECT_LT(LossRatio(receiver.expected, receiver.received), 0.01);
-        EXPECT_EQ(receiver.foreign, 0u);
-        EXPECT_EQ(receiver.duplicates, 0u);
-        EXPECT_GT(receiver.latency.total, 0u);
+        ExpectCleanRelays(receiver);
     }
     EXPECT_EQ(run->receivers[MAX_PLAYERS].received, 0u);
 
@@ -125,13 +151,95 @@
     // and the others were told with the packet the server makes for it (byte 15 = 7 * 36 + 2).
     const SimPlayer& silent = run->players[MAX_PLAYERS - 1];
     ASSERT_GE(silent.silentSinceMicros, 0);
-    EXPECT_NE(console.find("Player 7 disconnected\n"), std::string::npos);
+    EXPECT_EQ(CountOf(console, DisconnectedLine(7)), 1);
     EXPECT_EQ(silent.droppedSlot, 7);
     ASSERT_GE(silent.droppedMicros, 0);
     EXPECT_GE(silent.droppedMicros - silent.silentSinceMicros, 2900000);
     EXPECT_EQ(run->receivers[0].dropNotices, 1u);
     // After its silence began it expected nothing more.
     EXPECT_EQ(run->receivers[MAX_PLAYERS - 1].listenUntilMicros, silent.silentSinceMicros);
+}
+
+// A run in which the last of three players falls silent after 0.5 s and comes back later.
+constexpr int SILENCE_PLAYERS = 3;
+constexpr int RETURNING_PLAYER = SILENCE_PLAYERS - 1;
+
+struct SilenceRun {
+    std::unique_ptr<SimRun> run = std::make_unique<SimRun>();
+    std::string console;
+};
+
+void RunSilence(double silentForSeconds, double loadSeconds, SilenceRun& result) {
+    RunningServer server;
+    SimConfig config;
+    config.port = server.port;
+    config.otherPort = server.otherPort;
+    config.players = SILENCE_PLAYERS;
+    config.rate = 50;
+    config.silentAfterSeconds = 0.5;
+    config.silentForSeconds = silentForSeconds;
+    std::string error;
+    ASSERT_TRUE(OpenPlayers(*result.run, config, error)) << error;
+    ASSERT_EQ(JoinPlayers(*result.run), SILENCE_PLAYERS) << ReadConsole(server.process);
+    RunLoad(*result.run, loadSeconds, nullptr);
+    ClosePlayers(*result.run);
+    result.console = StopRelay(server.process);
+}
+
+// The silent player holds the slot it had first, and sent and received again. Before its
+// silence it sent about 25 packets and got about 75 relays; twice that takes a return.
+void ExpectCameBack(const SimRun& run) {
+    const SimPlayer& player = run.players[RETURNING_PLAYER];
+    const SimReceiver& receiver = run.receivers[RETURNING_PLAYER];
+    EXPECT_GE(player.silentSinceMicros, 0);
+    EXPECT_EQ(player.firstSlot, RETURNING_PLAYER);
+    EXPECT_EQ(player.slot, RETURNING_PLAYER);
+    EXPECT_GT(player.sent, 50u);
+    EXPECT_GT(receiver.received, 150u);
+    EXPECT_EQ(receiver.foreign, 0u);
+    EXPECT_EQ(receiver.duplicates, 0u);
+}
+
+TEST(SimEndToEnd, APlayerSilentBeyondTheTimeoutIsDroppedAndJoinsAgain) {
+    // Silent from 0.5 s to 5 s: dropped after 3 s of it, with time to spare before it returns.
+    SilenceRun silence;
+    ASSERT_NO_FATAL_FAILURE(RunSilence(4.5, 7, silence));
+    const std::string& console = silence.console;
+    SCOPED_TRACE(console);
+
+    ExpectCameBack(*silence.run);
+    EXPECT_EQ(CountOf(console, DisconnectedLine(RETURNING_PLAYER)), 1);
+    EXPECT_EQ(CountOf(console, ConnectedLine(RETURNING_PLAYER)), 2);
+    // Its slot came free before it joined the second time.
+    EXPECT_LT(console.find(DisconnectedLine(RETURNING_PLAYER)),
+              console.rfind(ConnectedLine(RETURNING_PLAYER)));
+    for (int index = 0; index < RETURNING_PLAYER; ++index) {
+        SCOPED_TRACE(index);
+        ExpectCleanRelays(silence.run->receivers[index]);
+        EXPECT_EQ(silence.run->receivers[index].dropNotices, 1u);
+        EXPECT_EQ(CountOf(console, ConnectedLine(index)), 1);
+        EXPECT_EQ(CountOf(console, DisconnectedLine(index)), 0);
+    }
+}
+
+TEST(SimEndToEnd, APlayerSilentForLessThanTheTimeoutKeepsItsSlot) {
+    // Silent from 0.5 s to 1.5 s: the server never misses it, so it must not join again.
+    SilenceRun silence;
+    ASSERT_NO_FATAL_FAILURE(RunSilence(1, 3, silence));
+    const std::string& console = silence.console;
+    SCOPED_TRACE(console);
+
+    ExpectCameBack(*silence.run);
+    for (int index = 0; index < SILENCE_PLAYERS; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(silence.run->receivers[index].dropNotices, 0u);
+        EXPECT_EQ(CountOf(console, ConnectedLine(index)), 1);
+        EXPECT_EQ(CountOf(console, DisconnectedLine(index)), 0);
+    }
+    for (int index = 0; index < RETURNING_PLAYER; ++index) {
+        SCOPED_TRACE(index);
+        ExpectCleanRelays(silence.run->receivers[index]);
+    }
 }
 
 TEST(SimEndToEnd, PlayersSharingOneAddressKeepOnlyTheLowestSlot) {
@@ -160,8 +268,8 @@
     EXPECT_GT(shared.duplicates, 0u);
     EXPECT_LT(LossRatio(shared.expected, shared.received), 0.01);
     EXPECT_EQ(shared.dropNotices, 3u);  // slot 1 dropped: to slots 0 and 2; slot 2: to slot 0
-    EXPECT_NE(console.find("Player 1 disconnected\n"), std::string::npos);
-    EXPECT_NE(console.find("Player 2 disconnected\n"), std::string::npos);
+    EXPECT_EQ(CountOf(console, DisconnectedLine(1)), 1);
+    EXPECT_EQ(CountOf(console, DisconnectedLine(2)), 1);
     EXPECT_EQ(console.find("Player 0 disconnected"), std::string::npos);
     EXPECT_EQ(run->players[0].slot, 0);
     EXPECT_EQ(run->players[1].droppedSlot, 1);
